The "Who's online" screen gives every name a row of its own, however many names there are. On a standard display of 80 columns by 25 rows, a busy Hall therefore pushes the title and the first names off the top, and the reader cannot bring them back. The title, the names, the count and the footer should be visible together on one such display. If there are more names than the display can hold, the screen should say how many of them it shows. Lists that fit today must look exactly as they do now.

The fault is in who_screen(). After the title it appends one line for each entry of names, then the count line, then the footer. Nothing in that loop limits the number of rows, so the height of the screen grows directly with names.size(). The title clears the display and starts at the top, which means that any excess height scrolls the oldest rows away. Those rows are the title and the first names.

To find where this starts, I count the rows. title() writes the heading and two CRLF, so it takes the heading row and one empty row. The count line begins with a CRLF and ends with one, which gives an empty row and the count itself. footer() also begins with a CRLF, so it takes an empty row and the row with the key hints, and it ends without a line break. That makes six fixed rows, which leaves nineteen for names on a display of 25 rows.

The file has no notion of the display size today, so I have to put one in. The stream uses code page 437, and its colours are text attributes with a background and a foreground, so the client is a PC text screen. The usual mode there is 80 columns by 25 rows, and this is probably what the client runs in. I write the two numbers down once as constants, so that the assumption is easy to find and to correct.

I consider three remedies. Paging would show every name, but it needs a position that survives between key presses. This file builds strings and keeps no state, and the session takes a single string from who_screen(server_->online()) as the whole screen. Paging would therefore reach into the caller and probably need a new key as well. Simply cutting the list after nineteen names is easy, but it wastes most of the width of the display. Placing the names in several columns uses that width and stays inside this file.

So I choose columns, filled from top to bottom. The first column takes up to nineteen names before a second one begins. This order has a useful consequence: a list of nineteen names or fewer stays in one column and gives the same bytes as now. I also considered spreading the names evenly over the columns, but then a list of ten names could change its appearance for no benefit.

All columns share one width, which is the two-space indent plus the longest name. Since code page 437 uses one byte per character, size() is also the width on the display. The number of columns is 79 divided by that width, not 80. A character in the last column could make the cursor move to the next row by itself, and the CRLF after it would then produce an extra row. Leaving that column free avoids the question.

An example with twenty names, Player01 to Player20, shows the difference. Under the present lines the screen takes twenty rows for names plus the six fixed rows, which is 26, so the title scrolls off. With the columns, each cell is ten characters wide and seven columns would fit. Only two are needed. The first row becomes "  Player01  Player20", the next eighteen rows hold one name each, and the whole screen takes exactly 25 rows. The count line still reads "20 in the Hall."

Columns only move the limit, so I also need an answer for a list that is too long even for them. Take 100 names of which the longest has 20 characters. Each cell is then 22 wide, three columns fit, and there is room for 57 names. The present code writes 106 rows and leaves only the end of the list in view. The new screen shows the first 57 names and says "100 in the Hall, the first 57 shown." The total remains correct, and the reader learns that some names are missing. The existing wording stays for a complete list, because callers and tests may rely on it.

A few edge cases follow from the arithmetic. With an empty list there are no name rows, and the count line reads "0 in the Hall." as it does now. A very long name could make the division give zero columns, so the result is raised to at least one. Such a name would still wrap over the edge of the display if it had 78 characters or more, but account names are probably much shorter than that. One long name also widens every column and so reduces how many names fit. Separate widths for each column would soften that, but the extra code does not seem worth it here.

Padding needs some care as well. If every name were padded to the cell width, even a single column would gain trailing spaces and the bytes of a short list would change. I therefore extend the line only when another name follows on the same row. The line is brought up to the start of the next cell, and then the indent and the name are appended. The indent doubles as the gap between the columns, so even the longest name has two spaces between it and its neighbour on the right.

The row counts of the title and the footer belong beside the functions that produce those rows. If someone later adds a line to footer(), the number to change is directly above it. who_screen() subtracts these counts and its own two count rows from the height of the display, so the nineteen is derived and never written out. The signature of who_screen() stays as it is, and the session needs no change. The description at the top of the file should also mention that this screen keeps to one display.

A test should pin down the boundary. Nineteen names must give one name per line with no trailing spaces, exactly as today. Twenty names must give a screen with 24 line feeds, because the last row has no line break, and the twentieth name must share the first name's row. A list beyond the capacity should show the total and the number shown, keep the same 24 line feeds, and leave out the first name that no longer fits. An empty list deserves a check too, since its grid has no rows at all.

@@ -2,13 +2,16 @@
  * Builds the Hall's screens as strings of text and terminal commands, without sending anything or
  * keeping state. Full screens start with title(), which clears the display, while error_line() and
  * notice_line() add to what is already shown. The helpers set the colour back to grey after
- * coloured text, so later text can rely on it.
+ * coloured text, so later text can rely on it. who_screen() keeps to the size of one display, so
+ * that a long list does not scroll its own title away.
  */
 #include "hall_screens.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "hall_protocol.hpp"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr unsigned char GOLD = 0x0E, CYAN = 0x0B, GREEN = 0x0A, WHITE = 0x0F, GREY = 0x07, RED = 0x0C;
+
+// The display that lists are fitted to: the usual text mode of a PC.
+constexpr std::size_t SCREEN_ROWS = 25, SCREEN_COLUMNS = 80;
+
+// Stands before each name in a list, and so also separates names that share a row.
+constexpr std::string_view NAME_INDENT = "  ";
 
 struct HallKey {
   std::string_view key;
@@ -39,9 +48,16 @@
     {"Esc", "Back"},
 }};
 
+// The rows that title() takes: the heading and an empty row.
+constexpr std::size_t TITLE_ROWS = 2;
+
 std::string title(std::string_view text) {
   return fmt::format("{}{}{}{}{}{}", CLEAR, colour(GOLD), text, colour(GREY), CRLF, CRLF);
 }
+
+// The rows that footer() takes: an empty row and the key hints. No line break follows the hints, so
+// they can stand on the last row of the display without scrolling it.
+constexpr std::size_t FOOTER_ROWS = 2;
 
 std::string footer() {
   return fmt::format("{}{}Esc: back to the Hall    Q: leave Duskmere{}", CRLF, colour(CYAN), colour(GREY));
@@ -55,6 +71,38 @@
     out += fmt::format("  {}{:<4}{} {}{}", colour(WHITE), k.key, colour(GREY), k.action, CRLF);
   }
   return out;
+}
+
+// How a list of names is spread over the display: `shown` names in columns of `rows` names each,
+// every column `cell_width` characters wide.
+struct NameGrid {
+  std::size_t rows;
+  std::size_t cell_width;
+  std::size_t shown;
+};
+
+// The first column is filled up to max_rows before a second one starts, so a short list keeps one
+// name per row. Names beyond the last column that fits are not shown.
+NameGrid fit_names(const std::vector<std::string>& names, std::size_t max_rows) {
+  // In code page 437 a character is one byte, so size() is also the width on the display.
+  std::size_t longest = 0;
+  for (const auto& n : names) longest = std::max(longest, n.size());
+  const std::size_t cell_width = NAME_INDENT.size() + longest;
+  // The last column of the display stays free: a character there could move the cursor to the next
+  // row, and the line break after it would then leave an extra row.
+  const std::size_t columns = std::max<std::size_t>((SCREEN_COLUMNS - 1) / cell_width, 1);
+  return {std::min(names.size(), max_rows), cell_width, std::min(names.size(), columns * max_rows)};
+}
+
+std::string name_row(const std::vector<std::string>& names, const NameGrid& grid, std::size_t row) {
+  std::string line;
+  for (std::size_t i = row, start = 0; i < grid.shown; i += grid.rows, start += grid.cell_width) {
+    // Only a further name on the row brings padding, so no row ends in added spaces.
+    line.resize(start, ' ');
+    line += NAME_INDENT;
+    line += names[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -74,8 +122,19 @@
 
 std::string who_screen(const std::vector<std::string>& names) {
   std::string out = title("Who's online");
-  for (const auto& n : names) out += fmt::format("  {}{}", n, CRLF);
-  out += fmt::format("{}{} in the Hall.{}", CRLF, names.size(), CRLF);
+  // The count takes two rows, an empty one and its own. The names get what the rest leaves free.
+  constexpr std::size_t COUNT_ROWS = 2;
+  constexpr std::size_t NAME_ROWS = SCREEN_ROWS - TITLE_ROWS - COUNT_ROWS - FOOTER_ROWS;
+  const NameGrid grid = fit_names(names, NAME_ROWS);
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    out += name_row(names, grid, row);
+    out += CRLF;
+  }
+  if (grid.shown < names.size()) {
+    out += fmt::format("{}{} in the Hall, the first {} shown.{}", CRLF, names.size(), grid.shown, CRLF);
+  } else {
+    out += fmt::format("{}{} in the Hall.{}", CRLF, names.size(), CRLF);
+  }
   return out + footer();
 }
 
